The record tests check quoting, line ends, the character filter, replacements and long runs in a single text encoding. Snapshots also arrive as Mac Roman, UTF-8, UTF-16 and UTF-32, where characters take a different number of bytes and are read along other paths, so a mistake there could pass unnoticed. Those same cases should give the same records in every encoding that can hold their characters. A test should also show that every record of a longer snapshot reports the right end position in each encoding, and can be read again from its start position.

ExpectRecords opens the bytes of a row with Open(c.bytes, c.format) and compares the records. The call names no encoding, so every row of the tables runs in the one that Open falls back to, which is Windows Latin. The tests for another record separator, the replacements, the long runs and the stops inside a run call Open in the same way. All the detailed rules of the reader are therefore checked against one-byte characters.

That is a real gap, because the stream does not treat encodings alike. ReadStreamChar has one branch for the encodings up to UTF-8 and another for the two UTF-16 forms, and it leaves everything else, including UTF-32, to ReadStreamCharSlow. CR and LF always go the long way. A reader that looks at the character after a quotation mark or after a CR depends on the stream stepping correctly in each of these cases. The rules for quotes and line ends are exactly where such a look ahead is needed.

The natural place for the fix is ExpectRecords, since the rows already describe what is wanted: bytes, a format and the expected records. The expected records are in the build's own text and do not depend on how the data was encoded. If ExpectRecords runs through all encodings, each existing row gains the coverage without being written again, and any later row gets it as well.

The alternative is to write rows with explicit UTF-16 and UTF-32 bytes. Such literals are hard to read, need explicit lengths because of their zero bytes, and would have to repeat every case seven times. Building the data from one readable literal is better. I keep the literals as they are, read them as Windows Latin, and let a helper called Encode produce the other forms.

Encode should not go through ConvertFromUnicode. A bulk converter would bring far more of the program into the preparation of the data than the test needs. For the wide encodings the helper simply lays out the two or four bytes of the code point in the right order, and ASCII characters in Mac Roman and UTF-8 are their own byte. Only characters from 0x80 on need EncodeMacRomanChar or EncodeUtf8Char, which the encodings header declares.

Take the row "CR LF, CR and LF" with the data a\r\nb\rc\nd. Today it is read once, as 8 bytes, and gives the four records a, b, c and d. With the change the same literal is read eight times. In UTF-16LE it is 16 bytes starting 61 00 0D 00 0A 00, and in UTF-32BE it is 32 bytes starting 00 00 00 61. The expected result is the same four records each time, followed by IOCI_DIERR_EOF.

ASCII needs one exception. The stop cases include 0xE9, the letter U+00E9, and an ASCII stream has no meaning for that byte. I do not want to pin down what such a stream makes of it, so ExpectRecords passes over ASCII when a row has a byte of 0x80 or more. The other seven encodings can all hold the letter: it is 0xE9 in Windows Latin, 0x8E in Mac Roman, C3 A9 in UTF-8 and E9 00 in UTF-16LE.

Because the helper now handles such characters, one more row is worthwhile beside the line-end cases. It puts the accented letter directly next to a comma, a quotation mark, a doubled quote and a CR LF. The expected records are the letter alone, then the letter, one quotation mark and the letter in a single field, and a second record with the letter alone. In UTF-8 this checks that a two-byte character next to a delimiter neither loses a byte nor hides the delimiter.

The separator, replacement, long-run and stop tests can all hand their data to ExpectRecords instead of calling Open and All themselves. Their expected records stay exactly as they are. They even become slightly stricter, because ExpectRecords also requires that the last code is IOCI_DIERR_EOF, whereas a bare All() stops at any code other than IOCI_DIERR_OK without telling which one it was.

The long-run data benefits particularly. It is 5111 characters, so it already crosses the stream's 512-byte buffer several times in a one-byte encoding. In UTF-32 it becomes 20444 bytes, so the places where the buffer is refilled fall at quite different characters. The doubled quote, the kept tab, the stored 0x1D and the dropped 0x01 must all survive that.

Records alone do not show that the reported positions are right. ReadDelimitedRecord promises that *outEnd is the stream position where the next record starts, and a position is counted in bytes. In a wide encoding it must therefore be the character count times the character width. An end that was off by a few bytes after a lone CR could go unnoticed in a sequential read, yet a later fetch of the record by its position would start in the wrong place.

So I want a test that builds 120 records whose line ends alternate between CR, LF and CR LF. Record 0 is k0, a tab, v and a CR, which is 5 characters, so record 1 starts at 5 in Windows Latin, at 10 in UTF-16 and at 20 in UTF-32. Record 1 is k1, a tab, vv and an LF, so record 2 starts at character 11, which is 22 or 44 in the wide forms. The test checks each end on the way forward, then seeks to every start from the last record back to the first, and checks both the fields and the end again.

The data of that test is ASCII only, which lets one width per encoding give the expected position, including for UTF-8. Each value has at least one character, because Next leaves out trailing empty fields and an empty value would blur the comparison. Every key begins with k, so a lone CR is never followed by an LF that belongs to the next record.

Failures have to say which encoding they belong to, since one assertion now serves eight reads. ExpectRecords therefore prints the row's label and the encoding's name, the stop test keeps reporting how many plain characters came before which stop through SCOPED_TRACE, and the position test traces the encoding and prints the record number. The extra reads work on small memory blocks, so the added running time is probably negligible. The comments that describe the rows and the overall coverage also have to say that the records are checked in every encoding.

@@ -1,7 +1,8 @@
 // The delimited record reader: quoting and doubled quotes, the FoxBase/Pro
 // variant, separators, line ends, the character filter, the field limit,
-// memory failure, every encoding of the fixture snapshots and their
-// byte-order marks; and the file stamp of a format.
+// memory failure, the same records and positions in every encoding, the
+// fixture snapshots in theirs and byte-order marks; and the file stamp of a
+// format.
 #include "data/delimited_reader.h"
 
 #include <string>
@@ -34,8 +35,9 @@
 };
 
 // One row of a table-driven test: the bytes, read under the format, must give exactly these
-// records and then IOCI_DIERR_EOF. The label is printed on failure, since all rows share the same
-// assertions.
+// records and then IOCI_DIERR_EOF. The bytes are written as Windows Latin, and the same characters
+// must give the same records in every other encoding that has them. The label is printed on
+// failure, since all rows share the same assertions.
 struct RecordCase {
   const char* label;
   SnapshotFormat format;
@@ -55,6 +57,54 @@
 }
 
 SnapshotFormat Comma() { return Format(44); }
+
+// One encoding that a snapshot can be in.
+struct EncodingCase {
+  const char* name;  // printed on failure
+  TextEncoding encoding;
+  int32_t width;  // bytes of an ASCII character
+  bool bigEndian;
+};
+
+const EncodingCase kEncodings[] = {
+    {"ASCII", TEXTENC_ASCII, 1, false},
+    {"Windows Latin", TEXTENC_WINDOWS_LATIN, 1, false},
+    {"Mac Roman", TEXTENC_MAC_ROMAN, 1, false},
+    {"UTF-8", TEXTENC_UTF8, 1, false},
+    {"UTF-16LE", TEXTENC_UTF16LE, 2, false},
+    {"UTF-16BE", TEXTENC_UTF16BE, 2, true},
+    {"UTF-32LE", TEXTENC_UTF32LE, 4, false},
+    {"UTF-32BE", TEXTENC_UTF32BE, 4, true},
+};
+
+bool IsAscii(const std::string& bytes) {
+  for (char byte : bytes)
+    if ((uint8_t)byte >= 0x80) return false;
+  return true;
+}
+
+// The characters of Windows Latin bytes in another encoding, without a byte-order mark. For ASCII
+// the bytes must be ASCII already.
+std::string Encode(const std::string& bytes, const EncodingCase& e) {
+  if (e.encoding == TEXTENC_ASCII || e.encoding == TEXTENC_WINDOWS_LATIN) return bytes;
+  std::string out;
+  for (char byte : bytes) {
+    int32_t c = DecodeWinLatinByte((uint8_t)byte);
+    if (e.width > 1) {
+      for (int32_t i = 0; i < e.width; i++)
+        out += (char)(uint8_t)(c >> (8 * (e.bigEndian ? e.width - 1 - i : i)));
+    } else if (c < 0x80) {
+      out += (char)c;
+    } else if (e.encoding == TEXTENC_MAC_ROMAN) {
+      out += (char)EncodeMacRomanChar(c);
+    } else {
+      uint8_t sequence[4];
+      int32_t n = EncodeUtf8Char(c, sequence, 4);
+      out.append((const char*)sequence, (size_t)(n > 0 ? n : 0));
+    }
+  }
+  return out;
+}
 
 // Holds one reader and one record text handle for a whole test. Each read writes its text from the
 // start of the same handle, so a record's fields have to be copied out before the next read; Next
@@ -88,6 +138,11 @@
     InitStream(&reader_.stream);
     OpenStreamOnBlock(&reader_.stream, bytes_.data(), (int32_t)bytes_.size());
     SetStreamEncoding(&reader_.stream, encoding, detect);
+  }
+
+  // Opens the characters of Windows Latin bytes as data in the given encoding.
+  void OpenEncoded(const std::string& bytes, const SnapshotFormat& format, const EncodingCase& e) {
+    Open(Encode(bytes, e), format, e.encoding);
   }
 
   Record Next(int32_t capacity = 512) {
@@ -132,12 +187,16 @@
     }
   }
 
-  // Every record of the bytes, and then the end of the data.
+  // Every record of the bytes, and then the end of the data, in every encoding that has the
+  // characters: ASCII is passed over for a row with a byte above 0x7F.
   void ExpectRecords(const RecordCase& c) {
-    Open(c.bytes, c.format);
-    int16_t last = 0;
-    EXPECT_EQ(c.records, All(&last)) << c.label;
-    EXPECT_EQ(IOCI_DIERR_EOF, last) << c.label;
+    for (const EncodingCase& e : kEncodings) {
+      if (e.encoding == TEXTENC_ASCII && !IsAscii(c.bytes)) continue;
+      OpenEncoded(c.bytes, c.format, e);
+      int16_t last = 0;
+      EXPECT_EQ(c.records, All(&last)) << c.label << ", " << e.name;
+      EXPECT_EQ(IOCI_DIERR_EOF, last) << c.label << ", " << e.name;
+    }
   }
 
   int32_t textBytes_ = 2048;
@@ -182,6 +241,8 @@
       {"VT becomes CR, other controls go", Format(), "a\x0b" "b\x01\x7f" "c\x1f", {{UTEXT("a\rbc")}}},
       {"tab kept in a comma snapshot", Comma(), "a\tb,c", {{UTEXT("a\tb"), UTEXT("c")}}},
       {"empty fields keep their places", Comma(), ",,x", {{UTEXT(""), UTEXT(""), UTEXT("x")}}},
+      {"accented letters beside delimiters", Comma(), "\xe9,\"\xe9\"\"\xe9\"\r\n\xe9",
+       {{UText(u"\u00e9"), UText(u"\u00e9\"\u00e9")}, {UText(u"\u00e9")}}},
   };
   for (const RecordCase& c : cases) ExpectRecords(c);
   // Another record separator: CR and LF are then only filtered.
@@ -189,8 +250,7 @@
   // 30 is 0x1E, the byte in the data below. The literal there is split because a hex escape takes
   // in every hex digit that follows, and b is one.
   f.recordSeparator = 30;
-  Open("a\x1e" "b\nc\r\x1e", f);
-  EXPECT_EQ((std::vector<Fields>{{UTEXT("a")}, {UTEXT("bc\r")}}), All());
+  ExpectRecords({"another record separator", f, "a\x1e" "b\nc\r\x1e", {{UTEXT("a")}, {UTEXT("bc\r")}}});
 }
 
 // A replacement of 0 removes the character, any other value takes its place. The data is quoted so
@@ -201,8 +261,7 @@
   f.crReplacement = 0;
   f.vtReplacement = ' ';
   f.lfReplacement = '/';
-  Open("\"a\rb\x0b" "c\nd\"", f);
-  EXPECT_EQ((std::vector<Fields>{{UTEXT("ab c/d")}}), All());
+  ExpectRecords({"replacements", f, "\"a\rb\x0b" "c\nd\"", {{UTEXT("ab c/d")}}});
 }
 
 TEST_F(DelimitedReaderTest, EndPositionsStartTheNextRecord) {
@@ -220,6 +279,43 @@
   EXPECT_EQ((Fields{UTEXT("two"), UTEXT("x")}), Next().fields);
 }
 
+// Positions are bytes of the data, whatever the encoding, and a record read again from its start
+// is the same record. There are enough records to fill the stream's buffer several times.
+TEST_F(DelimitedReaderTest, EveryRecordIsFoundAgainAtItsPosition) {
+  const char* const ends[] = {"\r", "\n", "\r\n"};
+  const int32_t count = 120;
+  std::string bytes;
+  std::vector<Fields> records;
+  // Counted in characters. They are all ASCII, so the width of the encoding turns a count into a
+  // position. The last entry is the length of the data.
+  std::vector<int32_t> starts;
+  for (int32_t i = 0; i < count; i++) {
+    starts.push_back((int32_t)bytes.size());
+    // The value is never empty, as Next would drop it.
+    std::string key = "k" + std::to_string(i), value((size_t)(1 + i % 37), 'v');
+    bytes += key + "\t" + value + ends[i % 3];
+    records.push_back({UString(key.begin(), key.end()), UString(value.begin(), value.end())});
+  }
+  starts.push_back((int32_t)bytes.size());
+  for (const EncodingCase& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    OpenEncoded(bytes, Format(), e);
+    for (int32_t i = 0; i < count; i++) {
+      Record r = Next();
+      EXPECT_EQ(records[i], r.fields) << i;
+      EXPECT_EQ(starts[i + 1] * e.width, r.end) << i;
+    }
+    EXPECT_EQ(IOCI_DIERR_EOF, Next().code);
+    // From the last to the first, so that no read goes on where the one before it ended.
+    for (int32_t i = count - 1; i >= 0; i--) {
+      SeekStream(&reader_.stream, starts[i] * e.width, 0);
+      Record r = Next();
+      EXPECT_EQ(records[i], r.fields) << i;
+      EXPECT_EQ(starts[i + 1] * e.width, r.end) << i;
+    }
+  }
+}
+
 TEST_F(DelimitedReaderTest, EmptyDataAndUnusedEntries) {
   Open("", Format());
   // Filled with 9 so that zeros afterwards can only come from the read, which clears the table
@@ -261,11 +357,10 @@
   std::string a(700, 'a'), b(600, 'b');
   // The second field is quoted and holds a doubled quote, stored as one, and a tab, kept as data.
   // In the third, 0x1D is stored as it is and 0x01 disappears. The last record ends with the data.
-  Open(a + "\t\"" + b + "\"\"" + b + "\t" + b + "\"\t" + a + "\x1d" + b + "\x01" + a + "\r\n" + b, Format());
   UString ua(700, u'a'), ub(600, u'b');
-  EXPECT_EQ((std::vector<Fields>{{ua, ub + UTEXT("\"") + ub + UTEXT("\t") + ub, ua + UText(u"\u001d") + ub + ua},
-                                 {ub}}),
-            All());
+  ExpectRecords({"long runs", Format(),
+                 a + "\t\"" + b + "\"\"" + b + "\t" + b + "\"\t" + a + "\x1d" + b + "\x01" + a + "\r\n" + b,
+                 {{ua, ub + UTEXT("\"") + ub + UTEXT("\t") + ub, ua + UText(u"\u001d") + ub + ua}, {ub}}});
 }
 
 // A character that stops a plain run, at every place within the groups of
@@ -290,16 +385,17 @@
         {"\xe9", {{ux + e + uy}}},
         {"\r\n", {p ? Fields{ux} : Fields{}, {uy}}},
     };
+    SCOPED_TRACE(::testing::Message() << p << " plain characters before the stop");
     for (const auto& c : cases) {
-      Open(x + c.stop + y, Format());
-      EXPECT_EQ(c.records, All()) << p << " plain characters before " << (int)(uint8_t)c.stop[0];
-    }
-    Open(x + "," + y + "\t", Comma());  // a printable separator, and a tab kept
-    EXPECT_EQ((std::vector<Fields>{{ux, uy + UTEXT("\t")}}), All()) << p;
+      SCOPED_TRACE(::testing::Message() << "the stop is " << (int)(uint8_t)c.stop[0]);
+      ExpectRecords({"stop in a run", Format(), x + c.stop + y, c.records});
+    }
+    ExpectRecords({"printable separator, and a tab kept", Comma(), x + "," + y + "\t",
+                   {{ux, uy + UTEXT("\t")}}});
     // Inside quotes a separator is kept, and a quote ends the run (one not
     // before a separator is kept as it stands).
-    Open("\"" + x + "\t" + y + "\"z", Format());
-    EXPECT_EQ((std::vector<Fields>{{ux + UTEXT("\t") + uy + UTEXT("\"z")}}), All()) << p;
+    ExpectRecords({"stops inside quotes", Format(), "\"" + x + "\t" + y + "\"z",
+                   {{ux + UTEXT("\t") + uy + UTEXT("\"z")}}});
   }
 }
 
